The breathing tests in the session scenarios spell out the same route from the main menu to the breath settings six times, waits included. The test of stored durations also repeats its preparation and read-back of `breath.ini` for each of its three single-tap cases. A change to the route or its waits has to be made in six places, and the repetition hides what each case is about. State the route once, and let each single-tap case show just its starting file, its tap and its expected result. The scripts sent to the app and the checks must stay the same.

Six scripts in the breathing tests begin with the same pieces: `std::string(kToMedMenu)`, a wait of five frames, `kBreathing`, and a wait of ten frames. Four of them belong to the test that edits and stores the durations, one to the test of the breathing cycle, and one to the test of unusable durations. What differs between them comes only after that prefix, at the far end of a long line. In two of the six, the ten-frame wait is also fused with the following command into `"frames 10\ntexts\n"`, so even a text search for the prefix does not find them all in one form.

The waits are the part I worry about most. They are presumably there so that each screen is up before the next tap reaches it. If one of them ever needs another value, all six copies have to follow, and a missed copy would tap too early and fail in a way that looks like a fault in the app. One named fragment, `kToBreathSettings`, puts both waits in a single definition.

I build that fragment from `kToMedMenu` and `kBreathing` rather than replacing them. `kBreathing` sits beside `kCandle` and `kCleanAll` as the plain tap on one button, and keeping it leaves that group uniform. A general function that takes any button of the meditation menu is another possibility, but the breath settings are the destination that is repeated, and only they need the extra ten frames. A constant says exactly that and needs no argument.

The new constant is initialised from other namespace-scope strings, so the order of definition matters. Within one translation unit, such objects are initialised from top to bottom. `kBreathing` stands above the new definition, and `kToMedMenu` has to be declared before it as well, or the file would not compile. The explicit `std::string(...)` conversion is not needed in the new expressions, because `kToBreathSettings` is already a `std::string` and joining a literal to it yields another one.

The second repetition is in the three single-tap cases. Each writes `breath.ini`, runs the route plus one tap, and then reads the file back. The starting text and the tap are the interesting inputs, yet they are spread over separate statements between identical calls. I put the sequence into a fixture method, `breath_ini_after`, which takes the starting text and the taps and returns the file's text afterwards. It belongs in `Session` because it needs both `app` and `run`. Going through `run` keeps the exit code check for every one of these launches.

The read-back itself names the section `air` in every call to `scenario::ini_value`. A small static member, `air`, takes the file's text and a key and supplies the section. I pass it the text instead of letting it read the file, because the first case already holds the text in `ini`, and the result of `breath_ini_after` is text too. The last case compares the whole file with an empty string, so the method has to return the full content and not one value.

Take the case that starts from `"[air]\nin=2\n"` and taps `row(0, 160)`. At present the test writes that text, runs the prefix followed by the tap, and reads the file twice, expecting `holdout` to be 3 and `in` to be 2. With the helper, the same text is written and the same script is run, but the file is read once into `at_minimum`, and both expectations use that copy. Nothing runs between the two present reads, so one read is equivalent.

The scripts that ask for texts right after arriving stay identical as well. Today the literal is `"frames 10\ntexts\n"`. In the new form, `kToBreathSettings` ends with `"frames 10\n"` and the script continues with `"texts\n"`, which joins to the same characters. The cycle test continues with `kStartBreathing` directly after the ten-frame wait, as it does now. No `state` or `texts` command moves, so the indices that the checks use remain correct.

Two of the single-tap cases now call the helper inside `EXPECT_EQ`. The macro evaluates each argument once, so each case still launches the app once, and a failing exit code inside `run` is still reported as a separate failure. The reruns also no longer overwrite `r`, which keeps the first run's result until the end of the test. That is harmless, because the checks after the reruns look only at the file.

No new test case is needed, since the existing expectations already pin down what must survive. A tap at the minimum still stores the other rows, a tap between two rows stores the defaults, and a tap in the centre column leaves an empty file empty. The comments that explain these cases stay next to them, because the reason for each tap is not obvious from its coordinates. All expected values are carried over unchanged, so a failure after this work would point to a mistake in the shared pieces.

@@ -27,6 +27,9 @@
 const std::string kBreathing = scenario::tap(med_menu::breathing);
 const std::string kCleanAll = scenario::tap(med_menu::clean_all);
 std::string chakra_button(int n) { return scenario::tap(scenario::chakra_menu::chakra(n)); }
+// The whole way from the main menu to the breath settings, with a wait after each of its two taps.
+// What follows it can tap or read the settings at once.
+const std::string kToBreathSettings = kToMedMenu + "frames 5\n" + kBreathing + "frames 10\n";
 // The breath settings' Continue, and a point above their rows where nothing answers.
 const std::string kStartBreathing = scenario::tap({480, 1400});
 const std::string kAboveTheRows = scenario::tap({480, 200});
@@ -58,6 +61,17 @@
         Result r = app.run(scenario::to_main_menu() + "frames 5\n" + path_and_script);
         EXPECT_EQ(r.exit_code, 0) << r.err;
         return r;
+    }
+    // Starts the app with `before` as its breath.ini, makes the given taps on the breath settings
+    // and returns the text that the file holds afterwards.
+    std::string breath_ini_after(const std::string& before, const std::string& taps) {
+        app.write_file("breath.ini", before);
+        run(kToBreathSettings + taps);
+        return app.read_file("breath.ini");
+    }
+    // One stored duration out of the text of a breath.ini.
+    static std::string air(const std::string& ini, const std::string& key) {
+        return scenario::ini_value(ini, "air", key);
     }
 };
 
@@ -312,9 +326,8 @@
         const double off[4] = {-192, -64, 64, 192};
         return scenario::tap({x, y + off[i]});
     };
-    Result r = run(std::string(kToMedMenu) + "frames 5\n" + kBreathing + "frames 10\ntexts\n" + row(0, 800) +
-                   "state\n" + row(1, 160) + row(1, 160) + "state\ntexts\n" +
-                   kAboveTheRows + "state\n");
+    Result r = run(kToBreathSettings + "texts\n" + row(0, 800) + "state\n" + row(1, 160) + row(1, 160) +
+                   "state\ntexts\n" + kAboveTheRows + "state\n");
     EXPECT_TRUE(scenario::has_text(*r.texts()[0], "Breath Settings"));
     // With no stored file all four durations start at 3 seconds, and the 12 checked next is their
     // sum.
@@ -327,28 +340,23 @@
     // another.
     EXPECT_TRUE(scenario::has_text(*r.texts()[1], "12"));
     const std::string ini = app.read_file("breath.ini");
-    EXPECT_EQ(scenario::ini_value(ini, "air", "in"), "4");
-    EXPECT_EQ(scenario::ini_value(ini, "air", "holdin"), "2");
-    EXPECT_EQ(scenario::ini_value(ini, "air", "out"), "3");
-    EXPECT_EQ(scenario::ini_value(ini, "air", "holdout"), "3");
+    EXPECT_EQ(air(ini, "in"), "4");
+    EXPECT_EQ(air(ini, "holdin"), "2");
+    EXPECT_EQ(air(ini, "out"), "3");
+    EXPECT_EQ(air(ini, "holdout"), "3");
     EXPECT_EQ(state(r, 2)["screen"].str(), "rm_breathing_settings");
 
     // A minus tap at 2, or a tap between rows, still stores all four; elsewhere nothing is written.
-    app.write_file("breath.ini", "[air]\nin=2\n");
     // The file holds only `in`, so finding `holdout` afterwards shows that the tap wrote the
     // defaults of the other rows as well.
-    r = run(std::string(kToMedMenu) + "frames 5\n" + kBreathing + "frames 10\n" + row(0, 160));
-    EXPECT_EQ(scenario::ini_value(app.read_file("breath.ini"), "air", "holdout"), "3");
-    EXPECT_EQ(scenario::ini_value(app.read_file("breath.ini"), "air", "in"), "2");
-    app.write_file("breath.ini", "");
+    const std::string at_minimum = breath_ini_after("[air]\nin=2\n", row(0, 160));
+    EXPECT_EQ(air(at_minimum, "holdout"), "3");
+    EXPECT_EQ(air(at_minimum, "in"), "2");
     // y - 128 is midway between the first two rows, in the minus column. No duration changes, yet
     // the values are stored.
-    r = run(std::string(kToMedMenu) + "frames 5\n" + kBreathing + "frames 10\n" + scenario::tap({160, y - 128}));
-    EXPECT_EQ(scenario::ini_value(app.read_file("breath.ini"), "air", "in"), "3");
-    app.write_file("breath.ini", "");
+    EXPECT_EQ(air(breath_ini_after("", scenario::tap({160, y - 128})), "in"), "3");
     // The centre column belongs to neither button, so the file stays empty.
-    r = run(std::string(kToMedMenu) + "frames 5\n" + kBreathing + "frames 10\n" + scenario::tap({480, y}));
-    EXPECT_EQ(app.read_file("breath.ini"), "");
+    EXPECT_EQ(breath_ini_after("", scenario::tap({480, y})), "");
 }
 
 // The states fall 0, 59, 60, 300, 301, 481, 662 and 842 frames after the start, each on or next to
@@ -358,7 +366,7 @@
     settings(180, 21, 0.3);
     app.write_file("breath.ini", "[air]\nin=4\nholdin=3\nout=3\nholdout=3\n");
     // Continue, then: Ready for 60 frames, in for 241, hold 180, out 181, hold 180.
-    Result r = run(std::string(kToMedMenu) + "frames 5\n" + kBreathing + "frames 10\n" + kStartBreathing +
+    Result r = run(kToBreathSettings + kStartBreathing +
                    "state\nframes 59\nstate\nframes 1\nstate\nframes 240\nstate\nframes 1\nstate\n"
                    "frames 180\nstate\nframes 181\nstate\nframes 180\nstate\ntexts\n");
     auto body = [&](std::size_t i) { return fields(state(r, i), "breathing_body"); };
@@ -390,7 +398,7 @@
 TEST_F(Session, BreathDurationsThatAreNoNumberOrTooShortStillCycle) {
     // A hold of 0 used to arm a timer that never fired; "soon" is no number.
     app.write_file("breath.ini", "[air]\nin=soon\nholdin=0\nout=1\nholdout=-4\n");
-    Result r = run(std::string(kToMedMenu) + "frames 5\n" + kBreathing + "frames 10\ntexts\n" + kStartBreathing +
+    Result r = run(kToBreathSettings + "texts\n" + kStartBreathing +
                    "state\nframes 2000\nstate\n");
     // Text that is no number falls back to the default of 3, while 0, 1 and -4 are raised to the
     // minimum of 2. That is why three rows show 2 seconds.
